The vertical scroll bar promises that becoming disabled, however it comes about, ends a drag or a repeat in progress, but no test here holds it to that. Please cover it for the Enabled property, a direct setEnabled call and a disabled parent. The tests should also show that a drag or repeat does not resume once the bar is enabled again, since a stuck one would change values unasked.

The class comment of VantoVerticalScroll says that becoming disabled ends a drag or a repeat in progress, whichever way the control gets there. The bar exposes dragging() and repeatTimer(), so both states can be checked directly. This matters because a disabled widget no longer receives mouse events. If the hook for the enabled change stopped doing its work, the release would never reach the bar, and a running timer would go on stepping the value.

The phrase "however it comes about" is the part that can break without anyone noticing. OwnerDrawnControl names three ways: the Enabled property, QWidget::setEnabled and a disabled parent. The first two probably meet in the same Qt call, but the third reaches the bar only as a change of its effective state. I therefore want one small table with a name and a setter for each way, and one test that runs the same checks over it. Three separate tests would repeat the press and the checks, and a later way could easily be covered for the drag but forgotten for the repeat. The parent case needs a real parent widget, so every round builds the bar inside one, and the three rounds differ only in how the bar is disabled.

For the drag, I set the value to 0, which puts the thumb at 22..42, and press at y 30. That has to make dragging() true first, otherwise the later check would prove nothing. After the way is applied with false, Enabled() must be false and dragging() must be false. The Enabled() check also guards the property case: setProperty with a misspelled name would only create a dynamic property and leave the bar enabled. Then the bar is enabled again and receives a move to y 126 with the left button still held. If the drag had survived, this move would carry the value away from 0, so the test expects Value() to stay 0 and dragging() to stay false.

For the repeat, I release the button and press at y 235, on the bottom arrow. repeatTimer() must be active after the press, inactive once the bar is disabled, and still inactive after it is enabled again. I look at the timer itself and do not wait for its ticks, because waiting would make the test slow and dependent on timing. A final release leaves no button held for the tests that follow.

I leave out whether disabling raises Change. The class comment promises Change for assignments and releases and says nothing about this case, so a check would fix behaviour that nobody has stated. The control itself needs no change. SCOPED_TRACE with the name of the way tells which of the three failed.

@@ -36,6 +36,19 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&bar, &move);
 }
+
+/// A way in which the bar, a child of some widget, becomes disabled and enabled again.
+struct EnabledWay {
+    const char* name;
+    std::function<void(VantoVerticalScroll&, bool)> set;
+};
+
+const EnabledWay enabledWays[] = {
+    {"the Enabled property",
+     [](VantoVerticalScroll& bar, bool on) { bar.setProperty("Enabled", on); }},
+    {"QWidget::setEnabled", [](VantoVerticalScroll& bar, bool on) { bar.setEnabled(on); }},
+    {"the parent", [](VantoVerticalScroll& bar, bool on) { bar.parentWidget()->setEnabled(on); }},
+};
 
 TEST(ScrollGeometry, ThumbFollowsTheValueBetweenTheArrows) {
     // H = 240, thumb 20, range 0..100. The bar's own tests place the thumb for a value and a
@@ -208,6 +221,36 @@
     EXPECT_FALSE(bar.repeatTimer()->isActive());
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(15, 235));
     EXPECT_EQ(change.count(), 1);
+}
+
+TEST(VantoVerticalScroll, BecomingDisabledEndsADragOrARepeat) {
+    for (const EnabledWay& way : enabledWays) {
+        SCOPED_TRACE(way.name);
+        QWidget parent;
+        VantoVerticalScroll bar(&parent);
+        parent.show();
+        bar.setValue(0); // thumb at 22..42
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(15, 30));
+        EXPECT_TRUE(bar.dragging());
+        way.set(bar, false);
+        EXPECT_FALSE(bar.Enabled());
+        EXPECT_FALSE(bar.dragging());
+        // Enabled again with the button still held, the bar does not resume the drag.
+        way.set(bar, true);
+        sendMove(bar, 126, Qt::LeftButton);
+        EXPECT_FALSE(bar.dragging());
+        EXPECT_EQ(bar.Value(), 0);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(15, 126));
+
+        // The same for a repeat on the bottom arrow.
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(15, 235));
+        EXPECT_TRUE(bar.repeatTimer()->isActive());
+        way.set(bar, false);
+        EXPECT_FALSE(bar.repeatTimer()->isActive());
+        way.set(bar, true);
+        EXPECT_FALSE(bar.repeatTimer()->isActive());
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(15, 235));
+    }
 }
 
 TEST(VantoVerticalScroll, EachStepIsDoneBeforeOtherEventsRun) {
